The Lambert conformal conic set-up accepts two standard parallels that differ by a tiny amount, but the cone it derives from them is poor. The cone constant can be mostly rounding noise, zero or not a number, and the radius factor inherits the damage, while the set-up still reports the parallels as usable.

Nearly coincident parallels lying between the equator and a pole, in either hemisphere, should give an accurate cone: in effect the one that touches the ellipsoid there. Exactly equal parallels must still be replaced and reported as now, and well-separated parallels must give the results they give today.

lambertset takes any pair with phi1 != phi2 and a positive product as usable, then computes cone.n as a quotient of two differences of logarithms. When the parallels are close, both differences cancel. Each logarithm carries a rounding error of roughly 1e-16, so parallels 1e-9 apart leave a relative error of about 1e-7 in n, which is on the order of a metre in aF. As the gap shrinks further, the quotient becomes a ratio of a few rounding steps, or possibly 0/0. The function still returns true, so the caller has no hint that the cone is bad.

A clear case is phi1 = 1e-9 and phi2 = 2e-9. Both cosines round to 1, so m1 and m2 are both exactly 1 and the numerator is 0, while t1 and t2 still differ. The present quotient is therefore 0, and aF, which divides by cone.n, is infinite. With the tangent formula, n is about 1.5e-9 and aF is about 4.25e15 metres. That is a very flat cone, but a finite and correct one for parallels practically on the equator. At a middle latitude, 0.7 and the next double above it currently leave only a few last-place units in each difference. The new result is n of about 0.64422 and aF of about 1.24e7 metres.

The quotient has a well-defined limit as the parallels meet: the derivative of log(m) over the derivative of log(t). It is tempting to use sin(phi), the usual constant of a tangent conformal cone, but that does not match this file. t_of uses the geocentric latitude where the exact formula has the conformal latitude, so the limit must be taken from this t. The derivatives are -(1 - e^2) sin(phi) / (cos(phi) W) for log(m), with W = 1 - e^2 sin^2(phi), and -(1 - e^2) / (cos(phi) R) for log(t), with R = sqrt(cos^2(phi) + (1 - e^2)^2 sin^2(phi)). Their ratio is sin(phi) R / W. The cosine cancels, so the expression stays well behaved close to a pole, and the sign of the sine gives southern parallels a negative n, as the existing comment requires.

I evaluate that ratio at the mean of the two parallels, because the secant value then differs from it only in second order of the gap. I switch at a gap of 1e-6 radians. There the cancellation error is about 1e-10 and the midpoint error is about 1e-12, so the tangent value is already the better one and the step between the two branches is negligible. A much larger limit would let the midpoint error grow and would change results that are sound today. A much smaller one would keep noisy quotients.

Another way would be to treat close parallels as unusable and fall back to 33 and 45 degrees. That would swap a legitimate request for a map of a different region, and project.h promises replacement only for equal parallels or parallels not both on one side of the equator. For the same reason I leave the usable test alone, although the tangent formula could serve equal parallels too: callers are told that such a pair is replaced, and the result is false. The comment there should say that this refusal is deliberate.

The aF expression needs no change. It takes m1 and t1 from the first parallel and whichever n was chosen, so the scale stays true along phi1. The replacement parallels are about 0.21 radians apart, so they still go through the same quotient and give the same constants. I add no range check on the latitudes, since callers probably pass values within a quarter turn of the equator.

Tests should check that the 1e-9 and 2e-9 pair returns true with a finite aF and n near 1.5e-9, and that 0.7 with its neighbouring double gives n near 0.64422. The negated pair should give the negated n. Gaps just below and just above 1e-6 should agree in n to about 1e-7, most of which is the shift of the midpoint. Equal parallels should still return false and yield the fallback cone.

@@ -17,6 +17,10 @@
 // The parallels used in place of unusable ones: 33 and 45 degrees as stored, radians.
 constexpr double fallback_phi1 = 0.575958656;
 constexpr double fallback_phi2 = 0.785398167;
+// Parallels closer than this, radians, take the cone constant of the tangent cone. At this gap
+// the quotient of logarithms has lost about ten digits to cancellation, while the tangent cone
+// at the mean latitude is off by about the square of the gap only.
+constexpr double tangent_gap = 1.0e-6;
 
 // m = cos(phi) / sqrt(1 - e^2 sin^2(phi)), the radius of the parallel over a.
 double m_of(double sinphi, double cosphi) { return cosphi / fpmath::sqrt(1.0 - e2 * sinphi * sinphi); }
@@ -24,6 +28,19 @@
 // t = tan(pi/4 - atan((1 - e^2) tan(phi)) / 2). The arc tangent is the geocentric latitude,
 // which stands where the exact ellipsoidal formula has the conformal latitude.
 double t_of(double tanphi) { return fpmath::tan(quarter_pi - 0.5 * fpmath::atan(one_minus_e2 * tanphi)); }
+
+// The cone constant of the cone that touches the ellipsoid at phi: the limit of
+// (log m1 - log m2) / (log t1 - log t2) as both parallels go to phi, with
+//   d(log m)/dphi = -(1 - e^2) sin(phi) / (cos(phi) W),  W = 1 - e^2 sin^2(phi)
+//   d(log t)/dphi = -(1 - e^2) / (cos(phi) R),  R = sqrt(cos^2(phi) + (1 - e^2)^2 sin^2(phi)).
+// It is not sin(phi) exactly, because t is built on the geocentric latitude.
+double n_tangent(double phi) {
+  const double sinphi = fpmath::sin(phi);
+  const double cosphi = fpmath::cos(phi);
+  const double scaled_sin = one_minus_e2 * sinphi;
+  const double r = fpmath::sqrt(cosphi * cosphi + scaled_sin * scaled_sin);
+  return sinphi * r / (1.0 - e2 * sinphi * sinphi);
+}
 
 // The cone before any set-up: the constants of standard parallels of exactly 33 and 45 degrees.
 lambert_cone cone = {0.6304998918560346, 12452654.733752754};
@@ -42,7 +59,9 @@
 }
 
 bool lambertset(double& phi1, double& phi2) {
-  // A cone needs two distinct parallels on one side of the equator.
+  // The set-up asks for two distinct parallels on one side of the equator. Equal ones are
+  // replaced and reported to the caller, not given a tangent cone; distinct ones are accepted
+  // however close they are.
   const bool usable = phi1 != phi2 && phi1 * phi2 > 0.0;
   if (!usable) {
     phi1 = fallback_phi1;
@@ -58,7 +77,13 @@
   const double t2 = t_of(sin2 / cos2);
   // Both southern parallels give a negative n and a negative aF: the same formulas serve both
   // hemispheres.
-  cone.n = (fpmath::log(m1) - fpmath::log(m2)) / (fpmath::log(t1) - fpmath::log(t2));
+  if (std::fabs(phi1 - phi2) < tangent_gap) {
+    // The differences of logarithms would be mostly rounding error, or zero.
+    cone.n = n_tangent(0.5 * (phi1 + phi2));
+  } else {
+    cone.n = (fpmath::log(m1) - fpmath::log(m2)) / (fpmath::log(t1) - fpmath::log(t2));
+  }
+  // The scale is true along phi1 with either n.
   cone.aF = a * m1 / (cone.n * fpmath::pow(t1, cone.n));
   return usable;
 }
